The tests for disk files barely touch the read folders, where pictures are looked for once the current directory lacks them. Folder order is checked only with folders whose names also sort in that order, and a folder's files are not tried against case variants, access rights, a read-only file system, names with a directory, or a file written later. Extend the tests to these cases, and to a folder given by its full path and to folders being cleared. No test may leave its read folders behind for the next one. The program itself stays as it is.

The platform looks for a picture in the current directory first, and then in the folders registered with kx::AddReadFolder. The header states the contract: the folders are for a file named without a directory that the current directory does not have, they are tried in the order they were added, and files opened for writing always belong to the current directory. An installed package depends on all of this, because its pictures lie in a shared folder and not where the user starts the program.

The present read folder test covers the basic path. It makes "first" and "second", puts files in both and in the current directory, and expects "here!", "quit1" and "korax". These folder names also sort alphabetically in the order in which they are added. A lookup that sorted its folders, or that followed the order in which they were created, would give the same three answers. The test therefore does not really prove that the order of the AddReadFolder calls decides.

The mix of case matching and folder order has a similar gap. The file Arrow.krx in the current directory competes with first/ARROW.KRX, and first/QUIT.krx competes with second/quit.krx. A lookup that first searched every folder for an exact name, and only then ignored case, would also pass for a request spelled Arrow.krx or QUIT.krx. I want the opposite arrangement, in which the earlier place has only a case variant and the later place has the exact name.

A concrete input shows the difference. Let the current directory hold arrow.KRX with "here!" and let first hold Arrow.krx with "first". A request for Arrow.krx has to give "here!", because the current directory has the file in another case. A two-pass lookup would give "first". None of the present files sets up this conflict, whereas the new test does, and it does the same between two folders with quit.KRX and QUIT.krx. It then adds an exact first/QUIT.krx with "exact" and expects that one, since an exact name wins within a single folder.

There is also a weakness in the clean-up. The list of read folders belongs to the process, and the present test empties it by calling kx::ClearReadFolders after its scripted run. If an exception leaves the test before that line, googletest still runs TearDown, but TearDown only restores the directory and removes the temporary one. The next test in the same process would then start with leftover folders. With many more tests registering folders, clearing them in TearDown is the right place, and no test has to remember it.

Each of the new tests needs a folder that exists and that is registered, and the access rights checks need one that an unprivileged child can enter. I put these three steps into one fixture helper, MakeReadFolder. The permissions matter because the umask of the person running the tests may deny access to others, and a child that has given up root would then fail for a reason unrelated to the lookup. SetUp opens the temporary directory itself in the same spirit.

Most of the new checks ask one question: which file did this name lead to? FirstFive already reads five bytes, but it has to run as the scripted program, and it ends that program when the open fails. I add Found, which runs it and gives either the five bytes or "code N" with the program's exit code. It decides by whether any bytes came back and not by comparing the exit code with 0, because I do not want to rely on what the harness reports when the body simply returns. All file contents that Found is meant to read are therefore exactly five bytes long.

The alternative is to return only an error code, as CodeOf does. That is enough for permissions, where the question is whether the open succeeds, and I use the code helpers there. It is not enough for precedence, because opening the wrong file also gives 0. Comparing contents is what makes the precedence tests meaningful.

Access rights need two checks. A read-only picture in a read folder must open for an ordinary user, since that is how installed files normally look. A file that is present in the current directory but locked must give 5, even though a readable file of the same name lies in the folder, because the header offers the folders only for a file the current directory does not have. I also open first/locked directly and expect 0, so that the 5 cannot come from an unreadable copy.

The read-only file system case fits into the existing table. The child mounts its tmpfs on mnt, the fill step writes OLD.APP there, and the new row registers mnt and opens OLD.APP by its bare name, expecting 0. The registration happens inside the child process, so it cannot reach the parent. Where the system allows no mount namespace, the table skips as it does today.

Names with a directory follow from the header's words "named without a directory". I create art both here and inside first, and put Korax.krx only in first/art. Asking for art/Korax.krx must give "code 2". Having the local art directory exist keeps the reason simple: the file is missing, not the path to it. The same file opens by its whole path, and once art/Korax.krx exists here, its own contents "outer" come back.

Writing deserves a test that also reads back. With first/KXNET.APP holding "older", reading kxnet.app gives "older". After the program creates kxnet.app and writes "newer", the same request must give "newer". The new file keeps the spelling it was created with, no KXNET.APP appears in the current directory, and the folder's file still holds "older". This shows both that a write stays out of the folder and that the result takes precedence afterwards.

Three smaller points complete the coverage. Among several case variants in one folder, the first in byte order is taken, so kORAX.krx leads to KORAX.KRX with "upper", and the log still shows the name as passed. A folder can also be given by its full path, which is probably the form an installed package uses. For clearing, I keep the call in the present test and follow it with a request for korax.KRX. That name came from second a moment before, and it must now give "code 2".

All of these expectations come from the declared behaviour of the lookup, so the program needs no change. What I rely on most is that the lookup reads the folder when a file is opened and not when the folder is registered, because the helper registers a folder before the test fills it. The lookup is described per name and per folder, so this is almost certainly so, and the tests would reveal it at once if it were not.

@@ -40,6 +40,8 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // The read folders are the process's: none may reach the next test.
+        kx::ClearReadFolders();
         fs::current_path(old_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -47,6 +49,14 @@
 
     static void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // A new folder in the current directory, added to the read folders. Open
+    // to all, whatever the umask, for a child that is an unprivileged user.
+    static void MakeReadFolder(const std::string& name) {
+        fs::create_directory(name);
+        fs::permissions(name, fs::perms::all);
+        kx::AddReadFolder(name);
     }
 
     // The code of `op`, run as the scripted program.
@@ -123,6 +133,14 @@
     return {buf, buf + 5};
 }
 
+// What FirstFive gives for `name` as the scripted program, to tell which file
+// was opened; "code N" when the program ended before it had the bytes.
+std::string Found(const std::string& name) {
+    std::string got;
+    const kxtest::RunResult run = RunScripted([&] { got = FirstFive(name); }, {});
+    return got.empty() ? "code " + std::to_string(run.code) : got;
+}
+
 void Create(const std::string& name) {
     TextFile t;
     CreateTextFile(t, name);
@@ -194,6 +212,12 @@
         {"a new file on a read-only file system", "size=64k", true, [] { Create("mnt/KXNET.APP"); }, 150},
         {"an existing file on a read-only file system", "size=64k", true, [] { Create("mnt/OLD.APP"); }, 150},
         {"a picture on a read-only file system", "size=64k", true, [] { OpenRead("mnt/OLD.APP"); }, 0},
+        {"a picture in a read folder on a read-only file system", "size=64k", true,
+         [] {
+             kx::AddReadFolder("mnt");
+             OpenRead("OLD.APP");
+         },
+         0},
         {"no entry left for a new file", "nr_inodes=1", false, [] { Create("mnt/KXNET.APP"); }, 5},
         {"a write-out that finds the disk full", "size=4k", false,
          [&] {
@@ -254,6 +278,18 @@
     // The program only reads its pictures: read-only ones open, for anyone.
     EXPECT_EQ(CodeInChild([] { OpenRead("ro.krx"); }), 0);
     EXPECT_EQ(CodeOf([] { OpenRead("ro.krx"); }), 0);
+
+    // So do read-only ones in a read folder. But a file that is here and
+    // locked is refused: the read folder's file does not stand in for it.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    MakeReadFolder("first");
+    Put("first/inst.krx", "installed");
+    Put("first/locked", "open to all");
+    fs::permissions("first/inst.krx", readOnly);
+    fs::permissions("first/locked", readOnly);
+    EXPECT_EQ(CodeInChild([] { OpenRead("inst.krx"); }), 0);
+    EXPECT_EQ(CodeInChild([] { OpenRead("first/locked"); }), 0);
+    EXPECT_EQ(CodeInChild([] { OpenRead("locked"); }), 5);
 }
 
 TEST_F(Files, OutOfHandles) {
@@ -450,15 +486,13 @@
 }
 
 TEST_F(Files, ReadFoldersSupplyWhatTheCurrentDirectoryLacks) {
-    fs::create_directories("first");
-    fs::create_directories("second");
+    MakeReadFolder("first");
+    MakeReadFolder("second");
     Put("Arrow.krx", "here!");
     Put("first/ARROW.KRX", "first");
     Put("first/QUIT.krx", "quit1");
     Put("second/quit.krx", "quit2");
     Put("second/Korax.krx", "korax");
-    kx::AddReadFolder("first");
-    kx::AddReadFolder("second");
     std::vector<std::string> got;
     int missing = -1, written = -1;
     RunScripted(
@@ -475,6 +509,7 @@
         },
         {});
     kx::ClearReadFolders();
+    EXPECT_EQ(Found("korax.KRX"), "code 2");  // only a read folder had it
     // The current directory first, then the folders in order, each without
     // regard to case.
     EXPECT_EQ(got, (std::vector<std::string>{"here!", "quit1", "korax"}));
@@ -484,6 +519,82 @@
     EXPECT_EQ(Slurp("first/QUIT.krx"), "quit1");
 }
 
+TEST_F(Files, ReadFoldersAreTriedInTheOrderAdded) {
+    // Added against the order of their names.
+    MakeReadFolder("zeta");
+    MakeReadFolder("alpha");
+    Put("alpha/Korax.krx", "alpha");
+    Put("zeta/Korax.krx", "zeta!");
+    EXPECT_EQ(Found("Korax.krx"), "zeta!");
+}
+
+TEST_F(Files, AnEarlierPlaceWinsWhateverTheCaseOfItsName) {
+    // Each name has its exact match one place later than a case variant.
+    MakeReadFolder("first");
+    MakeReadFolder("second");
+    Put("arrow.KRX", "here!");
+    Put("first/Arrow.krx", "first");
+    Put("first/quit.KRX", "quit1");
+    Put("second/QUIT.krx", "quit2");
+    EXPECT_EQ(Found("Arrow.krx"), "here!");
+    EXPECT_EQ(Found("QUIT.krx"), "quit1");
+    // Within one folder the exact match wins.
+    Put("first/QUIT.krx", "exact");
+    EXPECT_EQ(Found("QUIT.krx"), "exact");
+}
+
+TEST_F(Files, AmongCaseVariantsInAReadFolderTheFirstInByteOrderIsTaken) {
+    MakeReadFolder("first");
+    Put("first/Korax.KRX", "mixed");
+    Put("first/KORAX.KRX", "upper");
+    Put("first/korax.krx", "lower");
+    EXPECT_EQ(Found("kORAX.krx"), "upper");
+    // The log has the name as passed, not the place it was found in.
+    EXPECT_EQ(kxtest::LogLines("open"), (std::vector<std::string>{"open kORAX.krx"}));
+}
+
+TEST_F(Files, AReadFolderMayBeGivenByItsFullPath) {
+    fs::create_directory("far");
+    Put("far/Korax.krx", "korax");
+    kx::AddReadFolder(fs::absolute("far").string());
+    EXPECT_EQ(Found("Korax.krx"), "korax");
+    EXPECT_EQ(Found("KORAX.KRX"), "korax");
+}
+
+TEST_F(Files, ANameWithADirectoryIsNotLookedForInReadFolders) {
+    MakeReadFolder("first");
+    fs::create_directory("first/art");
+    fs::create_directory("art");
+    Put("first/art/Korax.krx", "inner");
+    EXPECT_EQ(Found("art/Korax.krx"), "code 2");
+    EXPECT_EQ(Found("first/art/Korax.krx"), "inner");
+    Put("art/Korax.krx", "outer");
+    EXPECT_EQ(Found("art/Korax.krx"), "outer");
+}
+
+TEST_F(Files, AFileWrittenHereIsReadBeforeTheReadFoldersOne) {
+    MakeReadFolder("first");
+    Put("first/KXNET.APP", "older");
+    std::string before, after;
+    RunScripted(
+        [&] {
+            before = FirstFive("kxnet.app");
+            TextFile t;
+            CreateTextFile(t, "kxnet.app");
+            WriteText(t, "newer");
+            CloseTextFile(t);
+            CheckIo();
+            after = FirstFive("kxnet.app");
+        },
+        {});
+    EXPECT_EQ(before, "older");
+    EXPECT_EQ(after, "newer");
+    // A new file with the name as written; the read folder's is untouched.
+    EXPECT_TRUE(fs::exists("kxnet.app"));
+    EXPECT_FALSE(fs::exists("KXNET.APP"));
+    EXPECT_EQ(Slurp("first/KXNET.APP"), "older");
+}
+
 TEST_F(Files, TheFrontEndHearsOfTextFilesClosedWhole) {
     const kxtest::RunResult closed = RunScripted(
         [] {
